Printed text that contains UTF-8 can come out with half a character in it. This happens where text is cut at the end of a caller's print-to-string buffer, and where a line too long for one call reaches a print callback in parts. A program that checks or displays such a string or part by itself then meets invalid text. A cut string should end with its last whole character, and a long line should be divided between characters. ASCII output and the position recorded for a cut string should stay as they are now.

The sink counts room in octets and takes no notice of what they spell. In `cutText`, a piece longer than `room` is copied up to exactly `room` octets and the window is closed. In `deliverLines`, text without a line feed is handed on with `length` equal to `left`, which is everything in the window. If the last octet falls inside a UTF-8 character, the string or the part ends with the beginning of that character. For a callback, the next part then starts with its remainder.

For the string, take `bufSize` 5, `curPos` 0 and the piece "Menü", whose octets are 4D 65 6E C3 BC. `room` is 4, so the buffer receives 4D 65 6E C3 and a zero, which is "Men" followed by a stray C3. I want "Men" there, with `curPos` still 4.

For the callback, take 1022 letters "a" followed by "ü" and a line feed in a window that holds 1023 octets of text. At present the first call gets the 1022 letters and C3, and the second gets BC and the line feed. Neither is valid UTF-8 by itself, which matters to a callback that passes each piece to a log or a display. The first call should get just the letters, and the second should get C3 BC and the line feed.

Both places need the same answer: how many octets at the end begin a character that does not end there. `openTail` looks back over at most three octets, because an unfinished UTF-8 character has no more than that. It skips continuation octets until it meets another octet, and `characterSize` tells how long a character starting with that octet should be. If more octets are needed than are present, they form the open tail; otherwise the tail is 0. After E2 82 it returns 2, and after the complete E2 82 AC it returns 0. A complete character of four octets shows three continuation octets, so the loop finishes and the answer is 0 again.

In `deliverLines`, I shorten `length` by that tail only when there is no line feed and `all` is false. A window without a line feed that is not being emptied for the last time is one that a long line has filled, because the check just above breaks off for text behind an earlier line. The existing exchange of `next` already puts a zero at `from[length]` and restores the octet afterwards, so it works equally well when that octet is the first of the held-back character. The tail then counts as text behind what was delivered and waits in the window for its remainder. When `all` is true nothing more is coming, so everything is delivered as it stands, even an unfinished character.

For the string, the obvious choice is to copy fewer octets in `cutText` and close the window earlier. I decide against it because `rtxSinkDone` computes `curPos` from `sink.at`. The record would then show one to three free octets behind the cut, and the next print call could put a bracket or a line feed there, after text that has already been cut. Today a cut leaves the record full, and that has to stay so. I therefore leave the cut alone and overwrite the open tail with zeros once the printing is done. The string ends sooner for anyone who reads it up to its terminator, while `curPos` keeps its value. A reader who takes `curPos` as the exact length gets up to three zeros where the partial character used to be.

`rtxSinkDone` is also the better place because a character can arrive in several pieces, or even over two print calls. `blankOpenTail` examines the record only when `curPos` is `bufSize - 1`. In a full string the missing octets can never arrive, whichever piece brought the first ones. In a string that still has room they may yet come, so nothing is touched. Formatted text for such a record goes through the string callback and ends in `rtxSinkDone` too. That callback probably also leaves `curPos` at `bufSize - 1` after a cut, which still has to be checked.

The function tolerates a null record, a null buffer and a `bufSize` of 0. `rtxSinkDone` now reads the record even when no piece has set `sink.at`, so those cases must not become a new way to crash. Running it twice does no harm, since a zero octet begins no longer character.

Text that is not UTF-8 needs a thought. In Latin-1, an accented letter such as E9 looks like the start of a three-octet character, so it is blanked at the end of a full string or moved into the next part of a long line. I accept that, because only a few octets at a cut or a seam are affected. The public description of the print callback speaks of parts of 1023 characters. For ASCII that remains exact; otherwise it becomes the upper limit, and a part can be up to three octets shorter.

A test should pin down both examples, including `curPos` and the zeros behind "Men". Characters of three and four octets should be cut after each of their octets, and a string that exactly holds its last character should keep it. For the callback, the parts joined together should equal the printed text, and a long ASCII line should still arrive in parts of 1023. A second print call after a cut should leave the string unchanged.

@@ -1,6 +1,7 @@
 // The target of printed text: how each kind takes what its window has no room for. The fast way of a piece is inline in
 // rtxPrintSink.h (compare, copy); this file is called for the first piece, when the window is full, and at the end.
-// Nothing here fails for want of memory, since nothing is allocated.
+// Nothing here fails for want of memory, since nothing is allocated. Where a string is cut or a long line goes to a
+// callback in parts, the UTF-8 characters stay whole.
 #include "rtxsrc/print/rtxPrintSink.h"
 
 #include "velnor3gpp/rtxStatus.h"
@@ -33,8 +34,29 @@
   sink.end = sink.at;
 }
 
+// Octets of the UTF-8 character that begins with this one; 1 also for an octet that begins none.
+static size_t characterSize(uint8_t first)
+{
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// How many octets at the end begin a UTF-8 character that does not end there: 0 to 3.
+static size_t openTail(const char* chars, size_t length)
+{
+  size_t most = length < 3 ? length : 3;
+  for (size_t tail = 1; tail <= most; tail++) {
+    uint8_t octet = static_cast<uint8_t>(chars[length - tail]);
+    if ((octet & 0xC0) == 0x80) continue; // not the first of its character, which stands further to the front
+    return characterSize(octet) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // Calls back with each whole line of the window. What follows the last line feed stays, unless it fills the window or
-// the printing is done.
+// the printing is done. Of a line that fills the window, a character that is not complete yet stays.
 static void deliverLines(RtxPrintSink& sink, bool all)
 {
   char* from = sink.room;
@@ -43,6 +65,8 @@
     const void* feed = memchr(from, '\n', left);
     if (feed == nullptr && !all && from > sink.room) break;
     size_t length = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1 : left;
+    // A part of a long line: the rest of its last character is still to come.
+    if (feed == nullptr && !all) length -= openTail(from, left);
     // The zero that ends the line takes the place of the next line's first character, which comes back afterwards.
     char next = from[length];
     from[length] = 0;
@@ -89,6 +113,7 @@
   }
   size_t room = sink.end > sink.at ? static_cast<size_t>(sink.end - sink.at) - 1 : 0;
   if (length > room) {
+    // This may split a character; rtxSinkDone blanks what is left of it.
     rtxSinkCopy(sink, chars, room);
     return closeWindow(sink);
   }
@@ -168,8 +193,18 @@
   *sink.indent = static_cast<uint16_t>(*sink.indent > 3 ? *sink.indent - 3 : 0);
 }
 
-// A string is ended in place, and its record told how far it goes; a file and a callback get what the window still
-// holds.
+// A full string has no room for the rest of a character that its last octets begin, so zeros take their place. The
+// record goes on counting them: with room left, a later piece could slip in behind the cut.
+static void blankOpenTail(const RtxPrintToStringBuffer* text)
+{
+  if (text == nullptr || text->buffer == nullptr) return;
+  if (text->bufSize == 0 || text->curPos != text->bufSize - 1) return;
+  size_t tail = openTail(text->buffer, text->curPos);
+  memset(text->buffer + text->curPos - tail, 0, tail);
+}
+
+// A string is ended in place, behind a whole character if it was cut, and its record told how far it goes; a file and
+// a callback get what the window still holds.
 int rtxSinkDone(RtxPrintSink& sink)
 {
   bool string = sink.kind == RtxSinkKind::text || sink.kind == RtxSinkKind::append;
@@ -178,6 +213,8 @@
     if (string) *sink.at = 0;
     if (sink.kind == RtxSinkKind::text) sink.pText->curPos = static_cast<size_t>(sink.at - sink.pText->buffer);
   }
+  // Also without a window, since formatted text goes to the record directly.
+  if (sink.kind == RtxSinkKind::text) blankOpenTail(sink.pText);
   if (sink.flush) (void)fflush(sink.file);
   return sink.status;
 }
